Reading PCM from a sound source puts every byte through the source's internal read buffer. The decoder fills that buffer and ReadSourcePcm then copies it out, even when the caller's memory has room for a whole decoded piece. Decoding a whole source already writes straight into its block, so large reads pay for a copy that they do not need. Let a read whose remaining room holds a full piece receive that piece directly. Small reads must keep working as they do, and the PCM, the returned counts, the position and the end-of-source behaviour must stay the same.

ReadSourcePcm has one route for PCM today. When bufferOffset equals bufferHeld, the kind's decode operation fills source->buffer with a piece of at most bufferCapacity bytes. A memcpy then moves as much as fits to the caller. That is right for small reads, because a decoded piece is usually larger than what they ask for and the rest has to wait somewhere. For a large read the intermediate stop serves no purpose.

DecodeWholeSource shows that the stop is avoidable. It calls the same decode operation with block + delivered as the output address, so the operation already accepts memory other than source->buffer, at an address that changes from call to call. The read path can do the same whenever the caller offers enough room.

The important condition is what enough room means. I want a read to hand the kind exactly the capacity it gets today, which is bufferCapacity. If I passed a smaller capacity to squeeze the tail of a request into the destination, the sequence of decode calls would depend on the caller's request sizes. A converter that works in source blocks might then return 0 because a block did not fit, and ReadSourcePcm would take that for the end of the source. So a direct decode happens only when the remaining room is at least bufferCapacity, and a shorter remainder goes through the buffer as before.

The second condition is alignment. The read buffer comes from the allocator and is presumably well aligned, while out + delivered can be any address the caller chooses, or can become odd after an odd number of buffered bytes is copied out. The decoders probably write 16-bit samples through a typed pointer, so I let them write at the destination only when the address suits std::int16_t. An odd address falls back to the buffer, which costs a copy and nothing else.

Buffered bytes have to go first. If an earlier read left part of a piece in the buffer, the next read must deliver that part before it decodes anything, or the PCM would come out of order. The new DeliverPcm therefore looks at the direct route only when BufferedBytes is 0. Otherwise it copies what is waiting and lets the loop in ReadSourcePcm come round again.

Take a bufferCapacity of 4096, a kind that returns full pieces, and two reads of 10000 bytes from a long source. Today the first read decodes three pieces into the buffer and copies 4096, 4096 and 1808 bytes, which leaves 2288 waiting. The second read copies those 2288, then 4096, then 3616 from a further piece, and leaves 480. All 20000 bytes are copied once more than necessary.

With the new lines and an even destination address, the first read decodes two pieces straight into the destination. The 1808 bytes still wanted are less than 4096, so a third piece goes into the buffer and 1808 bytes are copied. The second read copies the waiting 2288, decodes 4096 directly, and takes 3616 through the buffer. The decode calls have the same order and capacity as before, the same 2288 and 480 bytes are left over, and the copied total falls from 20000 to 7712.

The end works the same way on both routes. Suppose a fresh source holds 3000 bytes and the caller asks for 10000. The first decode returns 3000, directly into the destination. The remaining room of 7000 still exceeds 4096, so a second direct decode is tried and returns 0. ReadSourcePcm then sets endReached and returns 3000, and the following read returns 0 at once. I keep the end test in that one loop, so it does not matter whether the empty piece came from the direct route or from a refill.

One tempting further step is to allocate the read buffer only when a read first needs it, because a caller with large, well-matched requests might never use it. I leave the allocation where it is. At the top of the function a failure returns -1 before any PCM has been consumed. Inside the loop it could strike after some pieces were already delivered, and the function would then have to choose between losing them and hiding the failure. The comment beside the allocation should give this reason, since the buffer can now look unnecessary for a read that bypasses it.

The whole decode should share the piece logic with the read, because its own comment promises that it works in the pieces a read decodes. DecodePiece limits the room to bufferCapacity and calls the kind's decode operation. For the whole decode the room is size - delivered, so the last piece is still cut to what remains of the block, just as the present std::min does. That path still needs no read buffer, and its early exit on an empty piece stays.

I could instead make DecodeWholeSource call ReadSourcePcm, since reads now decode directly. That would allocate a read buffer for every whole decode of a source that has none yet and route its tail through it, and a failure to get that buffer would become a new failure of the whole decode. Sharing only the single-piece step avoids both problems.

Opening a source and decoding it whole both clear bufferHeld, bufferOffset, endReached and pcmPosition by hand. With two delivery routes it matters more that these fields always restart together, because a stale difference between bufferHeld and bufferOffset would put old bytes ahead of a direct piece. One helper for the four assignments keeps both places in step. OpenSoundSource still sets buffer to nullptr itself, because a whole decode must not drop a buffer that an earlier read allocated.

The position needs no special treatment. ReadSourcePcm adds each count to pcmPosition whichever way the bytes arrived, so after the two reads above it stands at 20000, as it does today. Callers that loop until they get 0, as the existing sound source tests do, see the same counts. What still has to be checked is that no kind writes past the byte count it reports, because such bytes would now land in the caller's memory, though within the room the caller offered.

Tests should compare reads of several sizes with the whole decode of the same source: one below bufferCapacity, one equal to it, one several times larger, and an alternation of small and large reads that leaves buffered bytes before a direct piece. A large read at an odd destination address should give the same PCM, which pins the fallback. A request larger than everything left should return the short count once and then 0.

@@ -1,5 +1,6 @@
 // Opening, reading, whole decoding and closing of sound sources.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/sound_source_kinds.h"
@@ -22,6 +23,58 @@
 // Tried in this order; OpenSoundSource rewinds the stream to 0 before each, so a rejecting opener
 // cannot leave the next one mid-file.
 int (*const kOpeners[])(SoundSource*) = {OpenWavSource, OpenOggSource, OpenMp3Source};
+
+// Back to the state before any read: nothing buffered, the end not reached, the position at 0.
+// The read buffer itself stays.
+void ResetReadState(SoundSource* source) {
+  source->bufferHeld = 0;
+  source->bufferOffset = 0;
+  source->endReached = 0;
+  source->pcmPosition = 0;
+}
+
+// Decoded bytes that wait in the read buffer.
+std::uint32_t BufferedBytes(const SoundSource* source) { return source->bufferHeld - source->bufferOffset; }
+
+// Decodes the next piece to `out`: the bytes written, 0 at the end. A piece is at most
+// bufferCapacity bytes, or `room` when that is less.
+std::uint32_t DecodePiece(SoundSource* source, BYTE* out, std::uint64_t room) {
+  const std::uint64_t piece = std::min<std::uint64_t>(room, source->bufferCapacity);
+  return OpsOf(source)->decode(source, out, static_cast<std::uint32_t>(piece));
+}
+
+// Whether a read may decode straight to `out`. A full piece must fit, so that the kind is given the
+// same capacity as for the read buffer, and the address must suit 16-bit samples.
+bool CanDecodeDirectly(const SoundSource* source, const BYTE* out, std::uint32_t room) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(out) % alignof(std::int16_t) == 0;
+  return aligned && room >= source->bufferCapacity;
+}
+
+// Decodes the next piece into the used-up read buffer; false at the end.
+bool RefillBuffer(SoundSource* source) {
+  const std::uint32_t held = DecodePiece(source, source->buffer, source->bufferCapacity);
+  source->bufferOffset = 0;
+  source->bufferHeld = held;
+  return held != 0;
+}
+
+// Copies waiting bytes to `out`, at most `room`: the bytes copied.
+std::uint32_t TakeBuffered(SoundSource* source, BYTE* out, std::uint32_t room) {
+  const std::uint32_t count = std::min<std::uint32_t>(room, BufferedBytes(source));
+  std::memcpy(out, source->buffer + source->bufferOffset, count);
+  source->bufferOffset += count;
+  return count;
+}
+
+// Puts the next PCM of a read at `out`, at most `room` bytes (not 0): the bytes put there, 0 at the
+// end. Waiting bytes go first, since they precede whatever the kind decodes next.
+std::uint32_t DeliverPcm(SoundSource* source, BYTE* out, std::uint32_t room) {
+  if (BufferedBytes(source) == 0) {
+    if (CanDecodeDirectly(source, out, room)) return DecodePiece(source, out, room);
+    if (!RefillBuffer(source)) return 0;
+  }
+  return TakeBuffered(source, out, room);
+}
 
 }  // namespace
 
@@ -72,10 +125,7 @@
   }
   if (!recognised) return -1;
   source->buffer = nullptr;
-  source->bufferHeld = 0;
-  source->bufferOffset = 0;
-  source->endReached = 0;
-  source->pcmPosition = 0;
+  ResetReadState(source);
   source->open = 1;
   return 0;
 }
@@ -83,7 +133,8 @@
 int ReadSourcePcm(SoundSource* source, void* destination, int bytes) {
   if (!source->open) return -1;
   if (source->endReached) return 0;
-  // The read buffer of bufferCapacity bytes is allocated on the first read only.
+  // The read buffer of bufferCapacity bytes is allocated on the first read only, even if that read
+  // can do without it: a failure then comes before any PCM is consumed, not between two pieces.
   if (source->buffer == nullptr) {
     source->buffer = static_cast<BYTE*>(TRACKED_ALLOC(source->bufferCapacity));
     if (source->buffer == nullptr) return -1;
@@ -91,21 +142,12 @@
   BYTE* out = static_cast<BYTE*>(destination);
   int delivered = 0;
   while (delivered < bytes) {
-    // When the buffered PCM is used up the kind decodes the next piece; a piece of 0 bytes marks
-    // the end, and later reads return 0 at once.
-    if (source->bufferOffset == source->bufferHeld) {
-      const std::uint32_t held = OpsOf(source)->decode(source, source->buffer, source->bufferCapacity);
-      source->bufferOffset = 0;
-      source->bufferHeld = held;
-      if (held == 0) {
-        source->endReached = 1;
-        break;
-      }
+    const std::uint32_t count = DeliverPcm(source, out + delivered, static_cast<std::uint32_t>(bytes - delivered));
+    // A piece of 0 bytes marks the end, and later reads return 0 at once.
+    if (count == 0) {
+      source->endReached = 1;
+      break;
     }
-    const std::uint32_t count =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(bytes - delivered), source->bufferHeld - source->bufferOffset);
-    std::memcpy(out + delivered, source->buffer + source->bufferOffset, count);
-    source->bufferOffset += count;
     source->pcmPosition += count;
     delivered += static_cast<int>(count);
   }
@@ -121,24 +163,20 @@
 }
 
 int DecodeWholeSource(SoundSource* source, WAVEFORMATEX* format, void** pcm, std::uint32_t* bytes) {
-  const SourceKindOps* ops = OpsOf(source);
   std::uint64_t size = 0;
   if (WholeSourceBytes(source, &size) != 0) return -1;
   // At least one byte is allocated so that an empty source still gets a block to hand back.
   BYTE* block = static_cast<BYTE*>(TRACKED_ALLOC(static_cast<std::size_t>(std::max<std::uint64_t>(size, 1))));
   if (block == nullptr) return -1;
-  source->bufferHeld = 0;
-  source->bufferOffset = 0;
-  source->endReached = 0;
-  source->pcmPosition = 0;
+  ResetReadState(source);
   std::uint64_t delivered = 0;
   // A failed rewind or an early empty decode is not an error: the PCM is then shorter than the
   // reported size, and bytes gives what was decoded.
-  if (ops->rewind(source) == 0) {
-    // In the pieces a read decodes, so the PCM is the same.
+  if (OpsOf(source)->rewind(source) == 0) {
+    // In the pieces a read decodes, so the PCM is the same; only the room left in the block can
+    // cut one shorter.
     while (delivered < size) {
-      const std::uint64_t piece = std::min<std::uint64_t>(size - delivered, source->bufferCapacity);
-      const std::uint32_t got = ops->decode(source, block + delivered, static_cast<std::uint32_t>(piece));
+      const std::uint32_t got = DecodePiece(source, block + delivered, size - delivered);
       if (got == 0) break;
       delivered += got;
     }
